The keyboard and the mouse share one output stage in the PS/2 controller, but what belongs to each device is spelled out by hand wherever it is needed: its output buffer, status bits, interrupt line, interrupt enable and command-byte bits. Command-byte handling, data reads, output refill, power-on and shutdown all repeat this pairing, so a change to one device's rules is easy to miss in one of them. Please state each device's wiring once and have those paths work from it, with the three output sources readable as separate steps. Guest-visible behaviour must stay the same.

The controller has one output stage and two devices behind it. Five things must agree for a waiting byte: the buffer that holds it (`cKbdOutBuf` or `cMouOutBuf`), the OBF and AUX bits in `Status`, the interrupt line, the interrupt enable, and the command-byte bits that switch the interrupt and the device. Today no single place says which of these belong together. The pairing is only implied by branches that name the right fields.

Those branches are spread out. `CommandByte` has four tests, two per device. `SetCommandByte` assigns four fields, computes `kbdByte` and `mouByte`, and then runs two near-identical lower-or-raise sequences and two queue-emptying tests. `PutKeyboardByte` fills the buffer, sets the status and raises the line for the keyboard, while the mouse version of the same operation is written inline in `KbdMouUpdateOutputBuffer`. `DataRead` has one branch per device that undoes it.

The asymmetry between `PutKeyboardByte` and the inline mouse code is the clearest symptom. Both do the same job, yet one clears AUX with a mask and the other sets OBF and AUX with an OR. Both are correct, but a reader has to work out that they are the same rule. If the rule for raising a line changed, it would have to be changed in two places that do not look alike, and again in `SetCommandByte`.

I therefore describe each device once, in a constant `OutputChannel`: its line, its buffer, its two enables, the status bits that mark its waiting byte, its two command-byte bits and the function that empties its host queue. `KBD_CHANNEL` and `MOU_CHANNEL` are the two instances, and `OUTPUT_CHANNELS` lists them with the keyboard first, which is the order the present code uses for the lines and the queues.

The smaller alternative is a `PutMouseByte` next to `PutKeyboardByte`. That would tidy the refill, but the command byte, the read path, power-on and shutdown would still name both sets of fields. Regrouping the fields in `KbdControllerState` into two sub-structures would be more direct. However, that record is declared in a shared header and is saved in state images, so I leave its layout alone. Pointers to members give the same grouping without moving a field.

The status handling rests on a single mask, `STATUS_WAITING`, which is OBF and AUX together. A keyboard byte is waiting when the masked status equals OBF alone, and a mouse byte when it equals both bits. `ByteWaiting` makes exactly that comparison, which gives the same answers as `kbdByte` and `mouByte` in all four combinations of the two bits.

A concrete case helps. Suppose `Status` is 0x18 and the FIFO holds a mouse entry with the byte 0xFA. Today the refill stores 0xFA in `cMouOutBuf`, ORs in 0x21 to get 0x39, and raises `mouInt` if its interrupt is enabled. With the new code, `PutOutputByte` clears the 0x21 bits and then sets the mouse's 0x21, which is again 0x39, with the same buffer and the same line. For a keyboard entry, both versions give 0x19 and raise `kbdInt`.

Reading that mouse byte back goes through `TakeOutputByte`, which clears both waiting bits, so 0x39 returns to 0x18, and lowers the line. The present keyboard branch clears OBF only, but it is reached only when AUX is already clear, so clearing both bits changes nothing there. One detail needs care. Today AUX without OBF still selects the mouse buffer, because AUX is tested first. I keep that by entering the branch when either bit is set and choosing the channel from AUX alone. With neither bit set, the read still falls through to the last keyboard byte.

For the command byte, take both interrupts on, the keyboard enabled, the mouse disabled and translation on. The existing tests add 0x01, 0x02, 0x20 and 0x40 to reach 0x63, plus the system bit. The loop adds 0x01 for the keyboard, then 0x02 and 0x20 for the mouse, and the unchanged translation test adds 0x40, so the result is the same. Translation and the system flag stay outside the table, since they are not properties of one of the two channels.

`SetCommandByte` still assigns every enable and the status before it touches a line. The second loop then handles one device completely, line first and queue second, whereas the present code handles both lines before either queue. Emptying a queue only moves its read index, and changing a line should not depend on that index, so I expect no observable difference. For example, writing 0x46 while a keyboard byte waits lowers `kbdInt` and leaves the byte readable. Writing 0x47 afterwards finds the byte still waiting and raises the line again.

The refill itself becomes a short sequence. `DeliverFifoEntry` handles controller and device replies, `DeliverPacedHostKey` handles the host's keys, and the mouse is asked only when neither delivered a byte. Each of the first two returns whether it filled the output buffer, which replaces the early returns inside one long function. The pacing comparison stays strict: with the last key at 5000 and a delay of 1000, a call at 6000 waits and one at 6001 delivers. A key that is still waiting returns false, so the mouse still gets its turn, as it does now.

At power-on the two `PicMask` tests become a loop, and both interrupt enables are set through the table. The device enable is deliberately not looped, because only the keyboard starts enabled while the mouse stays off after the memset. Shutdown clears both interrupt enables through the table and still clears only the keyboard's device enable. Registering and unregistering the lines stays explicit, since each source needs its own IRQ number and name there.

The keyboard code queues its answers as `KBD_ENTRY_KEYBOARD` and the mouse code as `KBD_ENTRY_MOUSE`, and the refill keeps the present rule that any type other than the mouse's counts as the keyboard. `KbdMouDeliverMouseByte` is implemented outside this code and probably sets the mouse buffer, status and line itself. I keep its call and its condition as they are, so it sees the same state as before.

The tests should pin down the places where the two devices could be swapped. A FIFO byte of each type should give the right status, buffer and line, and reading it should lower that line and clear both bits. The command byte should survive a write and read-back for each of its device bits except the keyboard's disable bit, which the read command 0x20 itself clears, enabling an interrupt with a byte already waiting should raise only that device's line, and disabling a device should empty only its own host queue. A key held back by pacing with a mouse byte queued is also worth a case, because that is where the boolean result of the keyboard source matters.

@@ -28,6 +28,7 @@
 // guest read takes it out and refills. The port handlers, the timer callback and the host event
 // handler take the controller lock, and the helpers they call rely on it being held. KbdMouInit
 // registers the interrupt lines and then runs KbdMouPowerOn, which connects the host queues.
+// KBD_CHANNEL and MOU_CHANNEL say which buffer, line and bits belong to which of the two devices.
 #define MON_SOURCE_FILE "Emulation\\Input\\KbdMou"
 #define KBD_LOCK_SITE MON_LOCK_SITE("&MonState.Emulate.KbdMouState.Controller.lckData")
 
@@ -70,6 +71,46 @@
 constexpr u8 SELF_TEST_PASSED = 0x55;
 constexpr u8 INPUT_PORT_VALUE = 0xA0;
 
+// The status bits that describe the output buffer: whether it is full, and whose byte it holds.
+constexpr u8 STATUS_WAITING = KBD_STATUS_OBF | KBD_STATUS_AUX;
+
+// One device's side of the output stage. The buffer, the status bits and the line always change
+// together, so the code below takes them from here instead of naming a device's fields.
+struct OutputChannel {
+    DevIrqInfo* pLine;
+    u8 KbdControllerState::* pOutBuf;
+    u32 KbdControllerState::* pIrqEnable;
+    u32 KbdControllerState::* pDeviceEnable;
+    u8 uWaitingStatus;     // the STATUS_WAITING bits while its byte waits
+    u8 uIrqBit;            // command byte: its interrupt is on
+    u8 uDisabledBit;       // command byte: the device is off
+    void (*pfnEmptyHostQueue)();
+};
+
+constexpr OutputChannel KBD_CHANNEL = {
+    .pLine = &kbdInt,
+    .pOutBuf = &KbdControllerState::cKbdOutBuf,
+    .pIrqEnable = &KbdControllerState::bKbdIrqEnable,
+    .pDeviceEnable = &KbdControllerState::bEnableKeyboard,
+    .uWaitingStatus = KBD_STATUS_OBF,
+    .uIrqBit = CB_KBD_IRQ,
+    .uDisabledBit = CB_KBD_DISABLED,
+    .pfnEmptyHostQueue = KbdMouEmptyKeyboardQueue,
+};
+
+constexpr OutputChannel MOU_CHANNEL = {
+    .pLine = &mouInt,
+    .pOutBuf = &KbdControllerState::cMouOutBuf,
+    .pIrqEnable = &KbdControllerState::bMouIrqEnable,
+    .pDeviceEnable = &KbdControllerState::bEnableAux_IbmMode,
+    .uWaitingStatus = KBD_STATUS_OBF | KBD_STATUS_AUX,
+    .uIrqBit = CB_MOU_IRQ,
+    .uDisabledBit = CB_AUX_DISABLED,
+    .pfnEmptyHostQueue = KbdMouEmptyMouseQueue,
+};
+
+constexpr const OutputChannel* OUTPUT_CHANNELS[] = {&KBD_CHANNEL, &MOU_CHANNEL};
+
 KbdMouStateRecord& State() { return g_KbdMouState; }
 KbdControllerState& Ctl() { return State().Controller; }
 
@@ -77,6 +118,8 @@
 void Unlock() { SpinLockRelease(&Ctl().lckData, KBD_LOCK_SITE); }
 
 bool OutputFull() { return (Ctl().Status & KBD_STATUS_OBF) != 0; }
+// Whether the output buffer is full with a byte of this channel.
+bool ByteWaiting(const OutputChannel& ch) { return (Ctl().Status & STATUS_WAITING) == ch.uWaitingStatus; }
 
 // Positions restored from a state image are not trusted to be below the
 // FIFO size.
@@ -94,14 +137,12 @@
     // it is 0x01 + 0x02 + 0x20 + 0x40 = 0x63, plus the system bit.
     const KbdControllerState& c = Ctl();
     u8 value = (u8)(c.Status & CB_SYSTEM);
-    if (c.bKbdIrqEnable)
-        value |= CB_KBD_IRQ;
-    if (c.bMouIrqEnable)
-        value |= CB_MOU_IRQ;
-    if (!c.bEnableKeyboard)
-        value |= CB_KBD_DISABLED;
-    if (!c.bEnableAux_IbmMode)
-        value |= CB_AUX_DISABLED;
+    for (const OutputChannel* ch : OUTPUT_CHANNELS) {
+        if (c.*ch->pIrqEnable)
+            value |= ch->uIrqBit;
+        if (!(c.*ch->pDeviceEnable))
+            value |= ch->uDisabledBit;
+    }
     if (c.bConvertIbmScanCode)
         value |= CB_TRANSLATE;
     return value;
@@ -112,30 +153,24 @@
     KbdControllerState& c = Ctl();
     // For example 0x47 turns on both interrupts, the system flag and translation, and leaves both
     // devices enabled because bits 4 and 5 are clear.
-    c.bKbdIrqEnable = (value & CB_KBD_IRQ) != 0;
-    c.bMouIrqEnable = (value & CB_MOU_IRQ) != 0;
-    c.bEnableKeyboard = (value & CB_KBD_DISABLED) == 0;
-    c.bEnableAux_IbmMode = (value & CB_AUX_DISABLED) == 0;
+    for (const OutputChannel* ch : OUTPUT_CHANNELS) {
+        c.*ch->pIrqEnable = (value & ch->uIrqBit) != 0;
+        c.*ch->pDeviceEnable = (value & ch->uDisabledBit) == 0;
+    }
     c.bConvertIbmScanCode = (value & CB_TRANSLATE) != 0;
     c.Status = (u8)((c.Status & ~(KBD_STATUS_SYSTEM | KBD_STATUS_COMMAND)) | (value & CB_SYSTEM));
-    // A byte may already be waiting when its interrupt is turned on. The line is raised for it
-    // below, since PutKeyboardByte raised none while the interrupt was off.
-    const bool kbdByte = OutputFull() && !(c.Status & KBD_STATUS_AUX);
-    const bool mouByte = OutputFull() && (c.Status & KBD_STATUS_AUX);
-    if (!c.bKbdIrqEnable)
-        PicLowerIrq(&kbdInt);
-    else if (kbdByte)
-        PicRaiseIrq(&kbdInt);
-    if (!c.bMouIrqEnable)
-        PicLowerIrq(&mouInt);
-    else if (mouByte)
-        PicRaiseIrq(&mouInt);
-    // Disabling a device drops the input the host has queued for it, so old keys or movements do
-    // not appear when it is enabled again.
-    if (!c.bEnableKeyboard)
-        KbdMouEmptyKeyboardQueue();
-    if (!c.bEnableAux_IbmMode)
-        KbdMouEmptyMouseQueue();
+    for (const OutputChannel* ch : OUTPUT_CHANNELS) {
+        // A byte may already be waiting when its interrupt is turned on. The line is raised for it
+        // here, since PutOutputByte raised none while the interrupt was off.
+        if (!(c.*ch->pIrqEnable))
+            PicLowerIrq(ch->pLine);
+        else if (ByteWaiting(*ch))
+            PicRaiseIrq(ch->pLine);
+        // Disabling a device drops the input the host has queued for it, so old keys or movements
+        // do not appear when it is enabled again.
+        if (!(c.*ch->pDeviceEnable))
+            ch->pfnEmptyHostQueue();
+    }
 }
 
 void QueueIfOutputEmpty(u8 byte)
@@ -145,15 +180,28 @@
         KbdMouQueueByte(byte, KBD_ENTRY_KEYBOARD);
 }
 
-void PutKeyboardByte(u8 byte)
-{
-    KbdControllerState& c = Ctl();
-    c.cKbdOutBuf = byte;
-    // OBF set with AUX clear marks the byte as the keyboard's; DataRead chooses the buffer and the
-    // line to lower from these two bits.
-    c.Status = (u8)((c.Status | KBD_STATUS_OBF) & ~KBD_STATUS_AUX);
-    if (c.bKbdIrqEnable)
-        PicRaiseIrq(&kbdInt);
+// Shows a byte to the guest; the caller has found the output buffer empty.
+void PutOutputByte(const OutputChannel& ch, u8 byte)
+{
+    KbdControllerState& c = Ctl();
+    c.*ch.pOutBuf = byte;
+    // OBF with AUX clear marks the byte as the keyboard's, both bits set as the mouse's; DataRead
+    // chooses the channel from them.
+    c.Status = (u8)((c.Status & ~STATUS_WAITING) | ch.uWaitingStatus);
+    if (c.*ch.pIrqEnable)
+        PicRaiseIrq(ch.pLine);
+}
+
+// The guest's read of a waiting byte: the reverse of PutOutputByte.
+u8 TakeOutputByte(const OutputChannel& ch)
+{
+    KbdControllerState& c = Ctl();
+    const u8 value = c.*ch.pOutBuf;
+    // AUX has to go together with OBF: KbdMouQueueByte aborts if it finds AUX set with an empty
+    // output buffer.
+    c.Status &= (u8)~STATUS_WAITING;
+    PicLowerIrq(ch.pLine);
+    return value;
 }
 
 // Accepts a null queue, which is what KbdMouKeyboardQueue gives after KbdMouClose.
@@ -164,9 +212,48 @@
     // The index is in memory the host shares, so it is reduced to the ring size before it is used
     // on aBytes.
     const u32 head = AtomicRead32(&q->uHead) % HOST_QUEUE_BYTES;
-    PutKeyboardByte(q->aBytes[head]);
+    PutOutputByte(KBD_CHANNEL, q->aBytes[head]);
     // Moved on only after the byte has been read, as this hands the slot back to the producer.
     AtomicWrite32(&q->uHead, (head + 1) % HOST_QUEUE_BYTES);
+}
+
+// The first two sources of the output stage. Each is asked with the output buffer empty and tells
+// whether it has filled it.
+
+// Controller and device replies, which are not paced.
+bool DeliverFifoEntry()
+{
+    KbdControllerState& c = Ctl();
+    if (FifoEmpty())
+        return false;
+    const KbdFifoEntry e = c.aBuffer[FifoIndex(c.cHead)];
+    c.cHead = FifoNext(c.cHead);
+    PutOutputByte(e.uType == KBD_ENTRY_MOUSE ? MOU_CHANNEL : KBD_CHANNEL, e.uByte);
+    return true;
+}
+
+// The host's keys, spaced out so the guest can keep up.
+bool DeliverPacedHostKey()
+{
+    KbdMouStateRecord& s = State();
+    KbdReq* q = KbdMouKeyboardQueue();
+    if (!KeyboardQueueReady(q))
+        return false;
+    const u64 now = GetSystemTime(nullptr);
+    // With a delay of 1000 and the last key at 5000, a call at 6000 still waits and one at 6001
+    // delivers.
+    if (now > s.uLastKbdTime + s.uKbdDelay) {
+        TakeKeyboardByte(q);
+        s.uLastKbdTime = now;
+        return true;
+    }
+    // One timer at a time is enough, as its callback delivers the waiting key. With a delay of
+    // zero none is started, and the next call tries again.
+    if (!s.bKbdTimerPending && s.uKbdDelay) {
+        s.bKbdTimerPending = 1;
+        RTimerStart(&s.kbd_timer, s.uKbdDelay);
+    }
+    return false;
 }
 
 void ControllerCommand(u8 command)
@@ -309,16 +396,9 @@
         KbdMouUpdateOutputBuffer();
     }
     u8 value;
-    if (c.Status & KBD_STATUS_AUX) {
-        value = c.cMouOutBuf;
-        // AUX has to go together with OBF: KbdMouQueueByte aborts if it finds AUX set with an
-        // empty output buffer.
-        c.Status &= (u8)~(KBD_STATUS_OBF | KBD_STATUS_AUX);
-        PicLowerIrq(&mouInt);
-    } else if (c.Status & KBD_STATUS_OBF) {
-        value = c.cKbdOutBuf;
-        c.Status &= (u8)~KBD_STATUS_OBF;
-        PicLowerIrq(&kbdInt);
+    if (c.Status & STATUS_WAITING) {
+        // AUX alone chooses the channel, so a stray AUX without OBF is cleared here as well.
+        value = TakeOutputByte((c.Status & KBD_STATUS_AUX) ? MOU_CHANNEL : KBD_CHANNEL);
     } else {
         // With nothing to deliver, the read repeats the last keyboard byte and changes no state.
         value = c.cKbdOutBuf;
@@ -411,45 +491,15 @@
 
 void KbdMouUpdateOutputBuffer()
 {
-    KbdControllerState& c = Ctl();
-    KbdMouStateRecord& s = State();
     // A byte the guest has not read yet is never overwritten.
     if (OutputFull())
         return;
-    // Controller and device replies go before the host's keys and are not paced.
-    if (!FifoEmpty()) {
-        const KbdFifoEntry e = c.aBuffer[FifoIndex(c.cHead)];
-        c.cHead = FifoNext(c.cHead);
-        if (e.uType == KBD_ENTRY_MOUSE) {
-            c.cMouOutBuf = e.uByte;
-            c.Status |= KBD_STATUS_OBF | KBD_STATUS_AUX;
-            if (c.bMouIrqEnable)
-                PicRaiseIrq(&mouInt);
-        } else {
-            PutKeyboardByte(e.uByte);
-        }
+    // Controller and device replies go before the host's keys.
+    if (DeliverFifoEntry() || DeliverPacedHostKey())
         return;
-    }
-    KbdReq* q = KbdMouKeyboardQueue();
-    if (KeyboardQueueReady(q)) {
-        const u64 now = GetSystemTime(nullptr);
-        // Host keys are spaced out so the guest can keep up. With a delay of 1000 and the last key
-        // at 5000, a call at 6000 still waits and one at 6001 delivers.
-        if (now > s.uLastKbdTime + s.uKbdDelay) {
-            TakeKeyboardByte(q);
-            s.uLastKbdTime = now;
-            return;
-        }
-        // One timer at a time is enough, as its callback delivers the waiting key. With a delay of
-        // zero none is started, and the next call tries again.
-        if (!s.bKbdTimerPending && s.uKbdDelay) {
-            s.bKbdTimerPending = 1;
-            RTimerStart(&s.kbd_timer, s.uKbdDelay);
-        }
-    }
-    // Reached only when no keyboard byte was delivered, including while a key is still waiting for
-    // its delay.
-    if (c.bEnableAux_IbmMode)
+    // Reached only when neither source delivered a byte, including while a key is still waiting
+    // for its delay.
+    if (Ctl().bEnableAux_IbmMode)
         KbdMouDeliverMouseByte();
 }
 
@@ -540,19 +590,21 @@
     if (s.kbd_timer.pfnCallback)
         RTimerStop(&s.kbd_timer);
     // A line without a PicMask has not been set up yet and is left alone.
-    if (kbdInt.PicMask)
-        PicLowerIrq(&kbdInt);
-    if (mouInt.PicMask)
-        PicLowerIrq(&mouInt);
+    for (const OutputChannel* ch : OUTPUT_CHANNELS) {
+        if (ch->pLine->PicMask)
+            PicLowerIrq(ch->pLine);
+    }
     // Also clears the timer, the lock and the queue pointer. That is why the timer is stopped
     // before this and all three are set up again after it.
     memset(&s, 0, sizeof s);
     s.pAsyncReq = static_cast<u8*>(g_MonBufPtrs.pAsync);
     SpinLockInit(&c.lckData, KBD_LOCK_SITE);
     c.Status = KBD_STATUS_AT_INIT;
-    c.bMouIrqEnable = 1;
+    for (const OutputChannel* ch : OUTPUT_CHANNELS)
+        c.*ch->pIrqEnable = 1;
+    // Only the keyboard starts enabled; the mouse stays off, as the memset left it, until the
+    // guest turns it on.
     c.bEnableKeyboard = 1;
-    c.bKbdIrqEnable = 1;
     c.bConvertIbmScanCode = 1;
     // The host's side is reset in place. The marker goes in last, after the indices are
     // consistent.
@@ -610,8 +662,8 @@
     KbdMouStateRecord& s = State();
     // The interrupt and keyboard enables go off first, so nothing raises a line while the timer,
     // the ports and finally the lines are given up.
-    s.Controller.bKbdIrqEnable = 0;
-    s.Controller.bMouIrqEnable = 0;
+    for (const OutputChannel* ch : OUTPUT_CHANNELS)
+        s.Controller.*ch->pIrqEnable = 0;
     s.Controller.bEnableKeyboard = 0;
     RTimerStop(&s.kbd_timer);
     IoPortReleaseOwner(KBDMOU_OWNER);
